The code that enlarges one row of the picture has two versions of the same general loop: one for pixels of 1 to 3 bytes, and another for 4-byte pixels beside their fast path at a scale of 2. Keep the general loop in one place, so that a correction to it reaches every pixel size. The enlarged picture must stay identical, and the fast path must remain.

The template `Fila<bytes>` writes each pixel `scale` times with a fixed-width `memcpy`, and the switch uses it for pixels of up to 3 bytes. The default case goes to `Fila4`, which contains two loops. The first handles a scale of 2 by writing each pixel as one 8-byte pair. The second handles the other scales, and it is the template's loop again with 4 in place of `bytes`. The only difference is that `Fila4` loads the pixel into a `Uint32` before the inner loop, whereas the template copies from `from` on each repetition.

That difference is worth keeping, because `from` and `to` are both `Uint8` pointers and the compiler may have to assume that a write through `to` changes what `from` points at. Simply sending 4-byte pixels to the present template would therefore risk a reload for every copy. I prefer to move the single read into the template: a local array of `bytes` bytes is filled once per pixel, and the inner loop copies from it. `Fila<4>` then does what the second loop of `Fila4` does, and the smaller pixel sizes also read each source pixel once. An optimising compiler probably keeps a 4-byte local array in a register just as it does a `Uint32`, though I have not measured it.

The paired write stays as a function of its own, since it is a different way of writing and not a repetition of the general loop. It no longer needs a `scale` parameter, because it is only correct for 2, so I put that in its name and let the default case choose between it and `Fila<4>`. Folding the pair into the template would need a special case for one pixel size inside code meant for all of them, which would bring back the tangle I want to remove. The default label itself stays as it is, so the same pixel sizes reach the 4-byte code as before.

Take one 4-byte pixel with the bytes 10 20 30 40 at a scale of 3. The second loop of `Fila4` writes those four bytes three times, 12 bytes in total, and `Fila<4>` writes the same 12 bytes. At a scale of 2 the pixel is still doubled into a `Uint64` and written as 10 20 30 40 10 20 30 40. At a scale of 1 both the old loop and the template copy the pixel once. Reading the pixel before writing could only matter if the source and target rows overlapped, and the picture and the window are separate surfaces.

Nothing changes for callers: `Ampliar` keeps its signature, and the tests already call it with a picture, a window and a scale. The useful checks compare every byte of the enlarged rows for pixels of 1, 2, 3 and 4 bytes, at a scale of 2 and at a larger one such as 3. For 4-byte pixels those two scales exercise both branches of the default case, which is where a wrong choice of function would show.

@@ -30,30 +30,25 @@
 int vueltas = 0;
 
 // One row of the picture, each pixel written scale times; memcpy of a fixed
-// width reads and writes whole pixels whatever their alignment.
+// width reads and writes whole pixels whatever their alignment. Each pixel is
+// read once, into a local that the writes through `to` cannot change.
 template <int bytes>
 void Fila(const Uint8 *from, Uint8 *to, int width, int scale) {
   for (int x = 0; x < width; ++x, from += bytes) {
-    for (int k = 0; k < scale; ++k, to += bytes) std::memcpy(to, from, bytes);
-  }
-}
-
-// The common case, 4-byte pixels: each pixel read once into a register,
-// and at a scale of 2 written as one 8-byte pair.
-void Fila4(const Uint8 *from, Uint8 *to, int width, int scale) {
-  if (scale == 2) {
-    for (int x = 0; x < width; ++x, from += 4, to += 8) {
-      Uint32 pixel;
-      std::memcpy(&pixel, from, 4);
-      const Uint64 par = static_cast<Uint64>(pixel) << 32 | pixel;
-      std::memcpy(to, &par, 8);
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x, from += 4) {
+    Uint8 pixel[bytes];
+    std::memcpy(pixel, from, bytes);
+    for (int k = 0; k < scale; ++k, to += bytes) std::memcpy(to, pixel, bytes);
+  }
+}
+
+// The common case, 4-byte pixels at a scale of 2: each pixel written as one
+// 8-byte pair.
+void FilaDoble4(const Uint8 *from, Uint8 *to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 8) {
     Uint32 pixel;
     std::memcpy(&pixel, from, 4);
-    for (int k = 0; k < scale; ++k, to += 4) std::memcpy(to, &pixel, 4);
+    const Uint64 par = static_cast<Uint64>(pixel) << 32 | pixel;
+    std::memcpy(to, &par, 8);
   }
 }
 
@@ -69,7 +64,11 @@
       Fila<3>(from, to, width, scale);
       break;
     default:
-      Fila4(from, to, width, scale);
+      if (scale == 2) {
+        FilaDoble4(from, to, width);
+      } else {
+        Fila<4>(from, to, width, scale);
+      }
       break;
   }
 }
